The grid column test changes the saved column choice and puts the default back only in its last statement. If one of its checks fails, that statement is not reached, and the tests that follow start with whatever columns it left. The default columns should return even then, so one failure cannot distort later results. The screen-loading test should also confirm the default columns.

The column choice is a saved setting, so it outlives the browser that made it. The column test resets it with saveBrowserColumns({}) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check before that statement skips the reset. The next test then builds its browser from a choice it never made, and a single failure can bring confusing side effects in other tests.

Take the comparison after showColumn(6, false), which expects only razon_social. If the grid showed razon_social and ccallef there instead, the function would return at once and that choice would probably stay saved. Today loadBuildsTheScreen would then open with those two columns. With the reset in a cleanup() slot, it opens with nro_agente, razon_social and cuit. When every check passes, both arrangements leave the same empty choice behind.

Qt Test calls cleanup() after each test function, including one that failed, and by then the browsers local to the test are destroyed. An init() slot would also protect the next test, but it would leave the changed choice saved when the column test is the last or only one to run. A guard object inside the column test would work too, but it would protect only that function, while the slot also covers a later test that changes the columns. The reset in initTestCase() has to stay, because a run stopped by a crash or by qFatal never reaches cleanup().

The reset itself deserves a check. loadBuildsTheScreen comes right after the column test and already checks the 51 columns of the model, so it is a natural place to compare visibleColumns() with the three defaults. The header describes those three as the default when no choice is saved, and this does not depend on there being agents, so the comparison should hold on the empty base. It passes today as long as the column test passes; its value is that it fails if the saved choice ever leaks into the next test.

@@ -166,6 +166,11 @@
         saveBrowserColumns({});
     }
 
+    // Runs after every test, also after one that failed. A failed check returns from the test at
+    // once, so a reset in the test's own last lines would be skipped and its choice of columns
+    // would pass to the tests that follow.
+    void cleanup() { saveBrowserColumns({}); }
+
     // Three columns by default, each wide enough for its caption and values;
     // the header's menu shows any other field and the choice is kept.
     void gridColumnsAreChosenAndKept() {
@@ -211,9 +216,7 @@
             again.w->showColumn(6, false);
             QCOMPARE(again.w->visibleColumns(), QStringList{u"razon_social"_s});
         }
-        // The choice outlives the browser, so it is reset for the tests that follow and expect the
-        // default columns.
-        saveBrowserColumns({});
+        // The choice outlives the browser; cleanup() brings the default columns back.
     }
 
     void loadBuildsTheScreen() {
@@ -248,6 +251,10 @@
         QVERIFY(!b.timer()->isActive());
         QCOMPARE(b.timer()->interval(), 500);
         QCOMPARE(b.grid()->model()->columnCount(), 51);
+        // Of the 51 only the three default columns are visible: the choice made by the test before
+        // this one must not have stayed in the settings.
+        QCOMPARE(b.w->visibleColumns(),
+                 (QStringList{u"nro_agente"_s, u"razon_social"_s, u"cuit"_s}));
         QCOMPARE(b.grid()->model()->rowCount(), 0);
         QCOMPARE(b.w->selectedAgent(), QString());
     }
